The test that saving over a file keeps its extended attributes and ACL can agree with itself when it has read nothing. If listing or reading the attributes fails both before and after the save, the two results still match. If `getfacl` fails, the check that `nobody` has no ACL entry passes on empty output. A case whose setup fails also goes on to save and compare.

Such failures should fail the test, and each case should confirm that its attribute or ACL is really in place before the save. Otherwise a lost attribute could go unnoticed.

This test exists to show that `ReplaceFileContent` does not drop what a file carries besides its bytes. It takes a snapshot before the save, takes another afterwards and compares the two. That only proves something if both snapshots were really read. At present, several failures to read look exactly like a file that was preserved, so the weakness is in the test's own helpers and not in the saving code.

The first cause is in `AttributesOf`. It returns an empty map whenever `size <= 0`, which joins two different results of `listxattr`: 0 means that the file has no attributes, while -1 means that the call failed. Suppose the call returns -1 for the photo both before and after the save. Both maps are empty, they compare equal, and the test has compared nothing. With the new lines, `EXPECT_GE(size, 0)` sees -1 and records a failure each time, while a size of 0 still gives an empty map without complaint.

The second cause is the placeholder in the same function. When `getxattr` returns a negative length, the value becomes `<unreadable>`. The existing comment says that this keeps the attribute in the comparison, but only the name really takes part. If the value of `security.tolvane` changed from `kept` to something else and neither read succeeded, both maps would hold `<unreadable>` under that name and would be equal. I keep the placeholder, because the name is still useful in the output of a failed comparison, but the failed read itself now fails the test.

The third cause is the way the ACL is read at the end. The result of `RunTool` goes through `value_or(QString())`, so a `getfacl` that fails or is missing gives an empty string. Where `c.aclEntry` is set, the `contains` check then fails, as it should. Where it is null, the check is that the listing does not contain `user:nobody`, and an empty string satisfies that perfectly. The cases that look for an absence are therefore the ones that a broken tool cannot fail.

I put the `getfacl` call into a small helper, `AclOf`, which records a failure when there is no output to judge and then returns an empty string. An alternative is to keep the optional at the call site and assert on it there. However, the listing is now needed in three places: for the folder, for the photo before the save and for the photo afterwards. Repeating the assertion in each place would make it easy to forget one. `RunTool` itself stays as it is, because returning nothing on failure suits a caller that wants to decide for itself what a failure means.

Both helpers return a value, so they cannot use `ASSERT_*`, which needs a function returning void. `EXPECT_*` is the right form here, and `StatOf` already follows the same approach: it records the failure and returns a harmless value. Returning `std::optional<Attributes>` would also separate failure from emptiness, but two empty optionals compare equal as well, so every comparison would need an extra check to avoid the same trap.

The fourth cause lies in the arrangement. The `arrange` functions are lambdas that use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it. The loop then carries on, takes its snapshot of a photo that was never prepared and performs the save. The test is already marked as failed at that point, but the later output describes a situation that the case never meant to create. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as a failed `chown` assertion directly above does.

A successful exit of `setfattr` or `setfacl` is also weaker evidence than reading the result back. For the note, I check that `AttributesOf` gives `from the camera` under `user.note`. For the label, I check that it gives `kept` under `security.tolvane`. If `listxattr` left out the label, the two maps could be equal without saying anything about the attribute that the case is about. Reading it back through the same helper closes that gap.

The case with the default ACL needs a slightly different confirmation. Its point is that a file newly made in the folder would inherit an entry for `nobody`, and that the saved file must not pick it up. `ReplaceFileContent` normally writes a temporary file beside the photo, so the folder's default matters. I therefore check that the folder's listing contains `default:user:nobody:rw-`. Without that default, the absence of an entry on the photo afterwards would prove nothing.

Before the save, the loop also checks the photo's own ACL against the case. The presence of `user:nobody` must equal `c.aclEntry != nullptr`. For the label case, `aclEntry` is null, so the listing must have no such entry from the start. For a case that expects `user:nobody:r--`, an entry must already be there. A mismatch stops the test before the save, because a later failure would otherwise be blamed on the saving code.

With a listing taken before the save, I can also compare the whole listing afterwards. The existing checks look only for one entry of one user, and I keep both of them. The equality check adds the remaining entries, including the mask, and does not depend on the ACL showing up among the names from `listxattr`. It follows from what the program promises, since the mode and the extended attributes, with the ACL among them, stay with the file. I compare standard strings so that gtest prints a readable text when they differ.

None of this asks for new behaviour from `ReplaceFileContent`, and a run in which every read works gets the same answers from the old checks. What deserves attention is the unhappy path. With a `getfacl` that fails, the first case now stops before its save, because `AclOf(photo)` records the failure and its empty result does not contain the `user:nobody` entry that the case expects. An attribute that is listed but cannot be read also becomes a failure. That is deliberate, because a test that cannot read an attribute has no grounds to call it kept.

@@ -22,16 +22,19 @@
 
 using Attributes = QMap<QByteArray, QByteArray>;
 
-// Reads the names with listxattr into a 64 KiB buffer, then each value with getxattr. A value that
-// cannot be read is stored as a placeholder so that it still takes part in the comparison. The
-// result is empty when there are no attributes or listxattr fails, and QMap keeps the names
-// sorted, so two results compare equal whatever the listing order.
+// Reads the names with listxattr into a 64 KiB buffer, then each value with getxattr. When either
+// call fails, the current test fails too: two failed reads compare equal, so a lost or changed
+// attribute would otherwise pass for a kept one. The result is empty when there are no attributes
+// or listxattr fails, and QMap keeps the names sorted, so two results compare equal whatever the
+// listing order.
 Attributes AttributesOf(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     Attributes attributes;
     QByteArray names(65536, '\0');
     const ssize_t size =
         ::listxattr(name.constData(), names.data(), static_cast<size_t>(names.size()));
+    // 0 is a file without attributes, a negative size is a failed call.
+    EXPECT_GE(size, 0) << "listxattr failed on " << name.constData();
     if (size <= 0)
         return attributes;
     // left(size) keeps only the listed bytes; the NUL after the last name leaves an empty piece,
@@ -42,6 +45,10 @@
         QByteArray value(65536, '\0');
         const ssize_t length = ::getxattr(name.constData(), attribute.constData(), value.data(),
                                           static_cast<size_t>(value.size()));
+        EXPECT_GE(length, 0) << "getxattr failed for " << attribute.constData() << " on "
+                             << name.constData();
+        // The placeholder keeps the name in the result, and so in the output of a failed
+        // comparison.
         attributes[attribute] = length >= 0 ? value.left(length) : QByteArray("<unreadable>");
     }
     return attributes;
@@ -57,6 +64,16 @@
         process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The ACL as getfacl lists it, without the header that names the file and its owner. A getfacl
+// that fails or is missing fails the current test, because the empty string returned then would
+// satisfy any check that an entry is absent.
+QString AclOf(const QString& path) {
+    const std::optional<QString> listing =
+        RunTool(QStringLiteral("getfacl"), {QStringLiteral("-c"), path});
+    EXPECT_TRUE(listing.has_value()) << "getfacl failed on " << path.toStdString();
+    return listing.value_or(QString());
 }
 
 struct stat StatOf(const QString& path) {
@@ -104,6 +121,8 @@
              ASSERT_TRUE(RunTool(QStringLiteral("setfattr"),
                                  {QStringLiteral("-n"), QStringLiteral("user.note"),
                                   QStringLiteral("-v"), QStringLiteral("from the camera"), photo}));
+             // Read back the way the snapshots are read, so that they are known to hold the note.
+             ASSERT_EQ(AttributesOf(photo).value("user.note"), QByteArray("from the camera"));
              ASSERT_TRUE(RunTool(QStringLiteral("setfacl"),
                                  {QStringLiteral("-m"), QStringLiteral("u:nobody:r--"), photo}));
          },
@@ -116,6 +135,9 @@
              ASSERT_TRUE(
                  RunTool(QStringLiteral("setfacl"), {QStringLiteral("-d"), QStringLiteral("-m"),
                                                      QStringLiteral("u:nobody:rw-"), folder}));
+             // Without this default there would be nothing to inherit, and the absence of an entry
+             // on the saved file would prove nothing.
+             ASSERT_TRUE(AclOf(folder).contains(QStringLiteral("default:user:nobody:rw-")));
          },
          nullptr},
         {"a security label the user may not set", true,
@@ -125,6 +147,9 @@
              ASSERT_TRUE(RunTool(QStringLiteral("setfattr"),
                                  {QStringLiteral("-n"), QStringLiteral("security.tolvane"),
                                   QStringLiteral("-v"), QStringLiteral("kept"), photo}));
+             // A label that listxattr left out would be missing from both snapshots, which would
+             // then agree without it.
+             ASSERT_EQ(AttributesOf(photo).value("security.tolvane"), QByteArray("kept"));
          },
          nullptr},
     };
@@ -151,7 +176,14 @@
                     ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid),
                     0);
         }
-        c.arrange(out.Path(), photo);
+        // An ASSERT inside arrange returns only from the lambda; this ends the test as well, so
+        // that nothing is saved and compared on a photo that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(out.Path(), photo));
+        // An entry for nobody must be there before the save exactly when the case expects one
+        // after it; otherwise the checks below would blame the save for the arrangement.
+        const QString aclBefore = AclOf(photo);
+        ASSERT_EQ(aclBefore.contains(QStringLiteral("user:nobody")), c.aclEntry != nullptr)
+            << aclBefore.toStdString();
         const Attributes before = AttributesOf(photo);
         const struct stat statBefore = StatOf(photo);
         {
@@ -166,13 +198,15 @@
         EXPECT_TRUE(ReadFileBytes(photo) == fresh);
         EXPECT_EQ(AttributesOf(photo), before);
         EXPECT_EQ(StatOf(photo).st_mode, statBefore.st_mode);
-        const QString acl =
-            RunTool(QStringLiteral("getfacl"), {QStringLiteral("-c"), photo}).value_or(QString());
+        const QString acl = AclOf(photo);
         if (c.aclEntry) {
             EXPECT_TRUE(acl.contains(QLatin1String(c.aclEntry))) << acl.toStdString();
         } else {
             EXPECT_FALSE(acl.contains(QStringLiteral("user:nobody"))) << acl.toStdString();
         }
+        // The other entries and the mask stay too. Standard strings, so that gtest prints them as
+        // text.
+        EXPECT_EQ(acl.toStdString(), aclBefore.toStdString());
         // No temporary is left beside the photo.
         EXPECT_EQ(
             QDir(out.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
